The face-normal tests of the Problems page check the same state after loading, fixing, undoing and redoing, but each step spells it out by hand and picks different parts. After Fix All, surfaces 0 and 4 are checked but not surface 2. After its Undo, the rows are counted, but neither the surfaces they name nor the status line is checked. Each of these steps should check the same full state: which quads are turned, the group's title and rows, and the status line. A failure should say which step it belongs to. No existing check may be lost.

The three face-normal tests all move between states of one kind. Some of the five quads have a stored normal z of -16384, the others have 16384, and the page lists the turned quads. Every check after a load, a Fix, a Fix All, an Undo or a Redo asks whether the model and the page agree on which quads are turned. Today that question is written out again at each step with whatever subset of expectations seemed useful there.

The subsets differ without a reason. The first test compares the group's title, the row's prefix, the page title and the status line. The Fix test mostly counts rows and reads one or two normals. The Fix All test compares the group's title once, reads the normals of surfaces 0 and 4 after the repair, and counts three rows after Undo. A reader has to work out whether a missing expectation is deliberate, and nothing suggests that it is.

The cost shows in the Fix All test with quads 0, 2 and 4 turned. After Undo the present lines only require that the group has three rows. If the page listed surfaces 0, 1 and 4 there, the count would still be 3 and the test would pass. With the new lines the second row must begin with "surface 2: ", so a row for surface 1 fails, and the message contains the row's text.

I put the whole state into one fixture method, CheckTurned, which takes the surfaces expected to be turned. From that list it derives each normal, whether the group exists, the count in the group's title, the prefix of every row and the counts on the status line. For {1} it expects -16384 on surface 1, 16384 on the other four, one row for surface 1 and "1 error, 0 warnings". For an empty list it expects 16384 everywhere, no group and "no problems".

A smaller helper that only builds the group's title would remove the most visible repeated expression, but each step would still choose its own checks. Merging the tests into one parameterised test does not fit either, because Fix and Fix All differ in the row they need chosen and in the number of undo steps they leave. The shared part is the state between actions, so that is what I factor out, and the actions stay readable in each test.

Moving assertions into a method has two consequences. A fatal assertion there returns only from the method, so a test that goes on to use Group()->getFirst() could dereference null. Where a later line depends on the group or on its rows, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct ASSERT_NE and ASSERT_EQ give today. The final checks of a test need no wrapper, since nothing after them touches a row.

The other consequence is that a failure is reported at a line of the method, and that line is shared by all steps. The method therefore takes a short text for the step and passes it to SCOPED_TRACE. This also keeps what the present messages say: "only the row's surface" and "Undo brings the problem back" become parts of those texts. Without the text, a failing status line in the Fix test could belong to any of five states.

The expected rows are compared in the order of the list passed in, so that list has to be rising. The Fix test already relies on rows following surface order when it takes the second row as surface 3, so this is no new assumption about the page. The status line needs a plural for two or three turned quads. The window's declaration documents that label with the example "2 errors, 1 warning", so "2 errors, 0 warnings" and "3 errors, 0 warnings" follow the same wording. The method loops over SurfaceCount(Model()), which the File Information header declares as the number of surfaces the model holds, so the number of quads is not repeated.

The page title stays outside the method. The present lines establish "Problems: 1 error, 0 warnings" and "No problems found", and I keep those expectations where they stand. The plural form of the title is probably built from the same counts, but I have only the singular wording to go by, and the status line already covers the numbers. The CanUndo checks stay too, since they are about the history and not about which quads are turned.

The tests should pin down each state as a whole. After Fix on surface 3 only surface 1 is turned, after the second Fix none is, and the two undos lead back through {1} to {1, 3}. Fix All goes from {0, 2, 4} to none, back to {0, 2, 4} and to none again on Redo. Every expectation I replace is implied by the state passed at the same step, so nothing is loosened, and the steps that checked less now check the same as the rest.

@@ -75,22 +75,41 @@
         return true;
     }
     int16_t NormalZ(int s) { return Window->Doc().Model().Surfaces[size_t(s)].Normal[2]; }
+    // Checks the model and the page when the quads of `turned` (rising) and no others face away
+    // from their windings; `when` names the step in a failure. Fatal when the group or a row is
+    // missing: a test that uses the rows afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void CheckTurned(const std::vector<int>& turned, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int s = 0; s < SurfaceCount(Model()); ++s) {
+            const bool away = std::find(turned.begin(), turned.end(), s) != turned.end();
+            EXPECT_EQ(NormalZ(s), away ? -16384 : 16384) << "surface " << s;
+        }
+        FXTreeItem* group = Group();
+        if (turned.empty()) {
+            EXPECT_EQ(group, nullptr);
+            EXPECT_EQ(Status(), "no problems");
+            return;
+        }
+        ASSERT_NE(group, nullptr);
+        // The group title is the kind's title followed by the row count, as " (1)".
+        const std::string count = std::to_string(turned.size());
+        EXPECT_EQ(std::string(group->getText().text()),
+                  std::string(FindProblemKind(code::FaceNormalWrong)->Title) + " (" + count + ")");
+        const std::vector<std::string> rows = Rows(group);
+        ASSERT_EQ(rows.size(), turned.size());
+        // rfind from position 0 tests a prefix: each row must start with its surface number.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].rfind("surface " + std::to_string(turned[i]) + ": ", 0), 0u) << rows[i];
+        EXPECT_EQ(Status(), count + (turned.size() == 1 ? " error" : " errors") + ", 0 warnings");
+    }
 };
 
 TEST_F(ProblemsPanelTest, AWrongFaceNormalIsListedUnderItsKindAndChoosingItSelectsTheSurface) {
     UseQuads({2});
-    FXTreeItem* group = Group();
-    ASSERT_NE(group, nullptr);
-    // The group title is the kind's title followed by the row count, " (1)" for one turned quad.
-    EXPECT_EQ(std::string(group->getText().text()), std::string(FindProblemKind(code::FaceNormalWrong)->Title) + " (1)");
-    const std::vector<std::string> rows = Rows(group);
-    ASSERT_EQ(rows.size(), 1u);
-    // rfind from position 0 tests a prefix: the row must start with its surface number.
-    EXPECT_EQ(rows[0].rfind("surface 2: ", 0), 0u) << rows[0];
+    ASSERT_NO_FATAL_FAILURE(CheckTurned({2}, "model shown"));
     EXPECT_EQ(Title(), "Problems: 1 error, 0 warnings");
-    EXPECT_EQ(Status(), "1 error, 0 warnings");
 
-    ChooseRow(group->getFirst());
+    ChooseRow(Group()->getFirst());
     EXPECT_EQ(Info()->ShownSurface(), 2);
     EXPECT_EQ(Info()->SelectedSurface(), 2);
     EXPECT_EQ(View()->SelectedSurfaces(), (std::vector<int>{2}));
@@ -98,58 +117,47 @@
 
 TEST_F(ProblemsPanelTest, FixRepairsOneRowAsOneStepThatUndoBringsBack) {
     UseQuads({1, 3});
-    ASSERT_EQ(Rows(Group()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckTurned({1, 3}, "model shown"));
     // A group row alone gives Fix nothing to do.
     ChooseRow(Group());
     EXPECT_FALSE(PressIfEnabled(Page()->FixButton()));
     // Rows follow surface order, so with 1 and 3 turned the second row is surface 3.
     ChooseRow(Group()->getFirst()->getNext());  // surface 3
     ASSERT_TRUE(PressIfEnabled(Page()->FixButton()));
-    EXPECT_EQ(NormalZ(3), 16384);
-    EXPECT_EQ(NormalZ(1), -16384) << "only the row's surface";
-    ASSERT_NE(Group(), nullptr);
-    EXPECT_EQ(Rows(Group()).size(), 1u);
-    EXPECT_EQ(Status(), "1 error, 0 warnings");
+    ASSERT_NO_FATAL_FAILURE(CheckTurned({1}, "Fix on surface 3 repairs only the row's surface"));
 
     ChooseRow(Group()->getFirst());  // surface 1
     ASSERT_TRUE(PressIfEnabled(Page()->FixButton()));
-    EXPECT_EQ(Group(), nullptr);
+    CheckTurned({}, "Fix on surface 1 repairs the last one");
     EXPECT_EQ(Title(), "No problems found");
-    EXPECT_EQ(Status(), "no problems");
 
     // The first Undo takes back the later fix of surface 1 only, leaving one row.
     Window->Doc().Undo();
     Refresh();
-    ASSERT_NE(Group(), nullptr) << "Undo brings the problem back";
-    EXPECT_EQ(Rows(Group()).size(), 1u);
-    EXPECT_EQ(NormalZ(1), -16384);
-    EXPECT_EQ(Status(), "1 error, 0 warnings");
+    ASSERT_NO_FATAL_FAILURE(CheckTurned({1}, "the first Undo brings the problem back"));
     Window->Doc().Undo();
     Refresh();
-    EXPECT_EQ(Rows(Group()).size(), 2u);
+    CheckTurned({1, 3}, "the second Undo brings both back");
     // No step left before the two fixes shows loading the model recorded none.
     EXPECT_FALSE(Window->Doc().CanUndo()) << "each Fix was one step";
 }
 
 TEST_F(ProblemsPanelTest, FixAllRepairsTheGroupAsOneStep) {
     UseQuads({0, 2, 4});
-    ASSERT_EQ(Rows(Group()).size(), 3u);
-    EXPECT_EQ(std::string(Group()->getText().text()), std::string(FindProblemKind(code::FaceNormalWrong)->Title) + " (3)");
+    ASSERT_NO_FATAL_FAILURE(CheckTurned({0, 2, 4}, "model shown"));
     // With the group itself chosen Fix All is enabled, where Fix was not in the test above.
     ChooseRow(Group());
     ASSERT_TRUE(PressIfEnabled(Page()->FixAllButton()));
-    EXPECT_EQ(Group(), nullptr);
-    EXPECT_EQ(NormalZ(0), 16384);
-    EXPECT_EQ(NormalZ(4), 16384);
+    CheckTurned({}, "Fix All repairs the group");
     EXPECT_EQ(Title(), "No problems found");
     Window->Doc().Undo();
     Refresh();
-    EXPECT_EQ(Rows(Group()).size(), 3u);
+    CheckTurned({0, 2, 4}, "Undo brings the group back");
     EXPECT_FALSE(Window->Doc().CanUndo()) << "one step";
     // Redo puts back all three repairs together.
     Window->Doc().Redo();
     Refresh();
-    EXPECT_EQ(Group(), nullptr);
+    CheckTurned({}, "Redo repairs the group again");
 }
 
 TEST_F(ProblemsPanelTest, KindsTheRepairsCannotFixOfferNoFix) {
